Sending both the add-on's actions and its input events to the X session takes two options today, --desktop x11 and --deliver x11. Leaving one out is not an error: the actions or the events then quietly stay out of the session. Please add a --x11 flag that means exactly those two together, accepted wherever --desktop and --deliver are. It should satisfy --browser the way --desktop x11 does. It should be refused beside --desktop or --deliver within one command, and beside --list-devices in the short form. Command lines that do not use it should behave as before.

AddDesktopOptions registers --desktop and --deliver as two independent options, each with its own default: "sim" for the desktop and "trace" for the delivery. That independence is right, because someone may want actions in the X session while events stay in the trace, or the reverse. The cost falls on the person who simply wants the host to work on the X session. They have to know both options, and if they forget one, its default is a valid word, so nothing complains.

What I want is a flag that stands for the pair, without a third concept behind it. Options has a desktop field and a deliver field, and main.cpp gets its Options from ParseCommandLine, so the flag should end up as those two existing values. I therefore keep a bool in Values, and once the parse is done, ExpandX11 writes "x11" into values.desktop and values.deliver. The later conversion of the words into enums probably needs no change, since it gets words that it already handles.

I considered making --deliver default to x11 whenever --desktop x11 is given. That would change what existing command lines do: a person who asks for the X desktop and leaves delivery to the trace would suddenly have events injected into their session. A separate flag leaves that combination alone. I also considered another word for --desktop, such as one meaning both, but that option names where actions go, and giving it a say over events would blur it.

The place of the expansion matters. CheckCombinations refuses --browser when values.desktop is not "x11", and it reads the word, not the option count. If the expansion came after it, --x11 --browser Firefox would be refused with advice to add --desktop x11, which the flag already implies. So ExpandX11 runs just before CheckCombinations and outside the block that calls CheckShortForm, which means it applies with a subcommand as well as without one. The comment in CheckCombinations says that only --desktop x11 makes --browser acceptable, so it has to mention the flag too.

Take run --x11 --browser Firefox. Under the present lines --x11 is not an option that AddDesktopOptions registers, so the parse should fail on it. Under the new lines the parse sets values.x11, the expansion makes both words "x11", and the browser check passes. Now take run --desktop x11 --browser Firefox. It leaves values.deliver at "trace" today, and it still does, because ExpandX11 returns at once when the flag is not set.

Combining the flag with one of the options it replaces is ambiguous: --x11 --deliver uinput could mean an override or a mistake. I refuse it with CLI11's excludes on both options, for which I need to keep the Option pointers that the two add_option chains return. That exclusion holds within one command. If --x11 stands before a subcommand and --deliver uinput after it, the two belong to different CLI::App objects, so neither excludes the other, and the flag wins because the expansion overwrites the word. I accept that, since the words alone cannot tell a typed "sim" from the default.

The short form needs one more thing. Its --list-devices check walks a fixed list of names and refuses each one that was given, and --desktop and --deliver are both in that list. Without an entry for --x11, the flag would be silently accepted where its long spelling is refused. With the entry, --list-devices --x11 ends in the same sentence, "lists the devices only: it takes --usb, not --x11". The flag is registered on whatever app receives the desktop options, so the count lookup should know the name.

One consequence is intended: GrabsMice in options.h is true for evdev with any delivery other than the trace, so --x11 with evdev mice grabs them, exactly as --deliver x11 does. Tests should pin down that --x11 yields kX11 for both fields, in the short form and under a subcommand. They should also cover --browser being accepted with the flag, the refusals beside --desktop, --deliver and --list-devices, and --desktop x11 alone still delivering to the trace.

@@ -31,6 +31,8 @@
   std::string usb = "sim";
   std::string desktop = "sim";
   std::string deliver = "trace";
+  // --x11 as given; after the parse it sets both desktop and deliver.
+  bool x11 = false;
   bool verbose = false;
   bool quiet = false;
 };
@@ -63,21 +65,29 @@
 
 // Where the add-on's actions and events go.
 void AddDesktopOptions(CLI::App& app, Values& values) {
-  app.add_option("--desktop", values.desktop,
-                 "The desktop the actions reach: sim, the simulated one (default), or x11, the X "
-                 "session on $DISPLAY")
-      ->type_name("DESKTOP")
-      ->check(CLI::IsMember({"sim", "x11"}));
+  CLI::Option* desktop =
+      app.add_option("--desktop", values.desktop,
+                     "The desktop the actions reach: sim, the simulated one (default), or x11, the "
+                     "X session on $DISPLAY")
+          ->type_name("DESKTOP")
+          ->check(CLI::IsMember({"sim", "x11"}));
   app.add_option("--browser", values.options.browsers,
                  "With --desktop x11: a window class taken for the browser; may be repeated "
                  "(default: common browsers)")
       ->type_name("CLASS");
-  app.add_option("--deliver", values.deliver,
-                 "Where input events go: trace, the trace only (default); x11, also into the X "
-                 "session on $DISPLAY through XTest; or uinput, also to the desktop through the "
-                 "virtual pointer \"scrollwick virtual pointer\"")
-      ->type_name("SINK")
-      ->check(CLI::IsMember({"trace", "x11", "uinput"}));
+  CLI::Option* deliver =
+      app.add_option("--deliver", values.deliver,
+                     "Where input events go: trace, the trace only (default); x11, also into the "
+                     "X session on $DISPLAY through XTest; or uinput, also to the desktop through "
+                     "the virtual pointer \"scrollwick virtual pointer\"")
+          ->type_name("SINK")
+          ->check(CLI::IsMember({"trace", "x11", "uinput"}));
+  // Stands for both options, so within one command it is refused beside either of them.
+  app.add_flag("--x11", values.x11,
+               "Use the X session on $DISPLAY for actions and events: short for --desktop x11 "
+               "--deliver x11")
+      ->excludes(desktop)
+      ->excludes(deliver);
 }
 
 // What every command that loads the add-on and traces it takes.
@@ -123,7 +133,7 @@
     // short form itself. --usb, -v and -q are left out because they still mean something when
     // listing.
     for (const char* other : {"SCRIPT", "--addon", "--boot", "--format", "--trace", "--dry-run",
-                              "--record", "--desktop", "--browser", "--deliver"}) {
+                              "--record", "--desktop", "--browser", "--deliver", "--x11"}) {
       if (app.count(other) != 0) {
         throw CLI::ValidationError(
             "--list-devices", fmt::format("lists the devices only: it takes --usb, not {}", other));
@@ -145,10 +155,18 @@
   }
 }
 
+// Puts --x11 into the words it stands for, so that what follows sees the same values as after
+// --desktop x11 --deliver x11.
+void ExpandX11(Values& values) {
+  if (!values.x11) return;
+  values.desktop = "x11";
+  values.deliver = "x11";
+}
+
 // Every command's own combinations.
 void CheckCombinations(const Values& values) {
-  // Applies with and without a subcommand: run --browser CLASS is refused unless --desktop x11 is
-  // there too, since the simulated desktop has no browser window to name.
+  // Applies with and without a subcommand: run --browser CLASS is refused unless --desktop x11 or
+  // --x11 is there too, since the simulated desktop has no browser window to name.
   if (values.desktop != "x11" && !values.options.browsers.empty()) {
     throw CLI::ValidationError("--browser",
                                "names the browser of the X session: add --desktop x11");
@@ -238,6 +256,8 @@
       if (app.count("--usb") == 0) values.usb = "sim";
       CheckShortForm(app, values);
     }
+    // Must come before CheckCombinations, which looks at the desktop word to allow --browser.
+    ExpandX11(values);
     CheckCombinations(values);
   } catch (const CLI::ParseError& error) {
     // CLI11 reports help and version as parse errors with exit code 0. The checks above throw
